The output guard keeps a pointer into the name string passed to open_output, so its clean-up works only while the caller leaves that string alone, and the interface never says so. Its state is also spread over separate globals that are released by hand in two places, and a failing close on either path can replace the errno that explains the real failure. The guard should hold everything it needs itself and let go of it in one way. A failed open_output should leave errno at the cause, and a failed keep_output at its first error. Successful runs must behave as before.

The guard's state today is a set of loose globals: output, own_copy, output_folder, output_last_name and given, plus a static folder_name that serves only while the folder is being opened. Together they describe one thing, the output that the run has opened or adopted. Nothing in the code says so, and each function touches the subset it happens to need. That makes it hard to check that a release is complete.

The releases are in fact not complete. keep_output resets own_copy, output_folder, output and given, but output_last_name keeps its old value. The failure path of open_output resets output_folder alone. Neither omission does harm in a run that opens one output, but both come from having two hand-written lists of what must be cleared.

The name is the more interesting part. open_output sets output_last_name to the result of last_name_of(name), which is a pointer into the caller's string. The clean-up uses it much later, in identity_of_entry and in unlinkat, and possibly from the signal handler. So the string has to outlive the guard, and the comment on open_output in the header mentions no such duty. The caller in the run passes out_name, which probably lasts for the whole process, so this works today by circumstance.

Suppose a caller builds "out/a.bin" in a buffer, opens it, and then writes "out/b.bin" into the same buffer. With armed at REMOVE, a failure makes clean_up look up "b.bin" in the folder. name_is_output_alone compares that entry with the open file, so it does not accept a different or missing one, and clean_up falls through to cut_to_zero. The result is an empty a.bin left behind where it should have been removed. Once the guard has its own copy of "a.bin", the lookup finds the right entry and the unlink goes ahead.

I could simply document the lifetime requirement, but that would mean changing the header, and it would place a burden on callers that the guard can carry cheaply. Allocating a string would also work. However, the signal handler reads this state, and a fixed buffer keeps it plain: there is no allocation to fail and no destructor at exit. The folder name already goes through an array of PATH_MAX characters, so I use the same size for the last name.

PATH_MAX is more than a single name normally needs, and NAME_MAX is the tempting alternative. I prefer the larger bound because file systems may count name length differently, and the guard should not refuse a name that the kernel would accept. A last name of PATH_MAX characters or more has no room for its ending zero and is refused with ENAMETOOLONG, just as a folder name of that length already is. The kernel should give the same answer for such a name, so no usable name is lost.

The length check, the memcpy and the terminator are now needed twice, so they go into one helper, copy_path. With it, open_folder_of becomes short: when last equals name there is no folder part, and it opens "."; otherwise it copies the prefix and opens that. For "out/a.bin" the prefix has length 4 and the folder opened is "out/", and for "/a.bin" the length is 1 and the folder is "/". Both match what the present code does. The prefix buffer has no use after the call, so it can be a local.

The order in open_output matters. The folder is opened first, and only then is the last name copied. If the folder is missing and the last name is also too long, the caller still learns about the folder first, as now. I also leave the folder and the last name as separate buffers instead of copying the whole path into one. A single buffer would reject a path whose two parts each fit but whose total does not, and the present code accepts that.

The second problem is errno. When keep_own_copy fails in open_output, the code closes file and then output_folder before it returns NO_HANDLE. A close that succeeds normally leaves errno alone, but one that fails sets it. If fcntl fails with EMFILE and closing the file then fails with EIO, the caller sees EIO and would report an I/O error when the process had run out of descriptors. Saving errno before the closes and restoring it afterwards gives EMFILE.

keep_output has a similar flaw. It closes own_copy and then output_folder, and it returns -1 if either close fails, which is right. If both fail, though, errno comes from the folder. With EIO from own_copy and EINTR from the folder, the present code leaves EINTR. The failure on the output's own descriptor says more about the data, so the first error should win. I keep a result separate from the saved errno, so the return value depends only on what close_file returned.

Both paths can then share one release function, let_go, which closes the two handles, assigns a fresh guarded_output and reports the first failure. keep_output becomes disarming followed by let_go, and open_output ignores let_go's result because it already has a cause to report. A field added to the struct later is reset on both paths without anyone having to remember it. On a failed open this also clears file and given, which that path leaves alone today. The run either opens an output or adopts standard output, so nothing should depend on the old values.

I leave armed outside the struct on purpose. It is the volatile sig_atomic_t that the handler reads first to decide whether the rest may be read at all. Resetting it along with ordinary fields through a whole-object assignment would blur that protocol. keep_output still sets it to LEAVE before let_go runs, so a signal during the closes finds nothing to clean up. The handler's path gains no new calls either, since last_name.data() only yields an address.

The remaining uses change only in where they read from. start_output still empties a file that is not the guarded one through empty_file, and it still returns 0 at once for an adopted output. keep_own_copy still stores the duplicate only for a regular file. If fcntl fails, own_copy holds -1, which equals NO_HANDLE, so let_go rightly skips it.

A test should open an output from a mutable buffer, overwrite the buffer, start the output, write something and call drop_output, then check that the original name is gone. Names without a folder, directly under the root and with a last name of PATH_MAX characters cover the splitting, the last of these expecting NO_HANDLE and ENAMETOOLONG. A second open after keep_output would show that the state is really reset. The two errno cases need a close that fails, which is awkward to provoke on an ordinary file system, so they probably rest on reading let_go carefully.

@@ -26,18 +26,37 @@
 constexpr std::sig_atomic_t REMOVE = 1;  // unlink its name
 constexpr std::sig_atomic_t CUT = 2;     // back to length zero, names kept
 
+// Room for any path the kernel takes, its ending zero included.
+using path_buffer = std::array<char, PATH_MAX>;
+
+// All that the guard holds of its output, of which a run has one at most.
 // Set before the guard is armed; read by the signal handler only after it.
-handle output = NO_HANDLE;
-handle own_copy = NO_HANDLE;  // survives the run's close of its handle
-// Where the output was opened: its folder, held open, and its name there.
-handle output_folder = NO_HANDLE;
-const char* output_last_name = nullptr;
+struct guarded_output {
+  handle file = NO_HANDLE;      // the run's handle, which the run closes
+  handle own_copy = NO_HANDLE;  // survives the run's close of its handle
+  // Where the output was opened: its folder, held open, and its name there,
+  // a copy, since the caller's string need not last as long as the guard.
+  handle folder = NO_HANDLE;
+  path_buffer last_name{};
+  // The output is standard output, which the run did not make.
+  bool given = false;
+};
+
+guarded_output guarded;
+// Apart from the rest: the handler reads it first, to know if it may go on.
 volatile std::sig_atomic_t armed = LEAVE;
-// The output is standard output, which the run did not make.
-bool given = false;
-
-// A longer folder name is refused by the kernel anyway.
-std::array<char, PATH_MAX> folder_name;
+
+// Copies the first `length` characters of `path` to `buffer` and ends them.
+// Returns 0, or -1 when they do not fit: the kernel refuses those anyway.
+int copy_path(const char* path, std::size_t length, path_buffer& buffer) {
+  if (length >= buffer.size()) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(buffer.data(), path, length);
+  buffer[length] = '\0';
+  return 0;
+}
 
 // The part of `name` after its last '/'.
 const char* last_name_of(const char* name) {
@@ -47,18 +66,11 @@
 
 // The folder that `name` names its file in, `last` being that file's name.
 handle open_folder_of(const char* name, const char* last) {
+  if (last == name) return open_folder(".");
+  path_buffer folder_name{};
   auto length = static_cast<std::size_t>(last - name);
-  const char* path = ".";
-  if (length > 0) {
-    if (length >= folder_name.size()) {
-      errno = ENAMETOOLONG;
-      return NO_HANDLE;
-    }
-    std::memcpy(folder_name.data(), name, length);
-    folder_name[length] = '\0';
-    path = folder_name.data();
-  }
-  return open_folder(path);
+  if (copy_path(name, length, folder_name) != 0) return NO_HANDLE;
+  return open_folder(folder_name.data());
 }
 
 // A regular output gets a descriptor of the guard's own. Returns 0, or -1.
@@ -66,8 +78,8 @@
   struct stat status {};
   if (::fstat(file, &status) != 0) return -1;
   if (S_ISREG(status.st_mode)) {
-    own_copy = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
-    if (own_copy < 0) return -1;
+    guarded.own_copy = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+    if (guarded.own_copy < 0) return -1;
   }
   return 0;
 }
@@ -80,7 +92,7 @@
 bool name_is_output_alone(handle file) {
   file_identity named{};
   file_identity opened{};
-  return identity_of_entry(output_folder, output_last_name, named) == 0 &&
+  return identity_of_entry(guarded.folder, guarded.last_name.data(), named) == 0 &&
          identity_of(file, opened) == 0 && S_ISREG(named.status.st_mode) &&
          named.status.st_nlink == 1 && proved_one_file(named, opened);
 }
@@ -91,6 +103,25 @@
     result = ::ftruncate(file, 0);
   } while (result != 0 && errno == EINTR);
   return result == 0 ? 0 : -1;
+}
+
+// Closes what the guard holds and forgets the output; the guard must not be
+// armed. Returns 0, or -1 with the errno of the first close that failed.
+int let_go() {
+  int result = 0;
+  int error = 0;
+  if (guarded.own_copy != NO_HANDLE && close_file(guarded.own_copy) != 0) {
+    result = -1;
+    error = errno;
+  }
+  if (guarded.folder != NO_HANDLE && close_file(guarded.folder) != 0 &&
+      result == 0) {
+    result = -1;
+    error = errno;
+  }
+  guarded = guarded_output{};
+  if (result != 0) errno = error;
+  return result;
 }
 
 // Runs in the ending signal's handler too (clean_up_output_from_signal):
@@ -101,10 +132,10 @@
   std::atomic_signal_fence(std::memory_order_acquire);
   // Checked again: since the start the file may have been linked to another
   // name, or another file moved to its name.
-  if (way == REMOVE && name_is_output_alone(own_copy) &&
-      ::unlinkat(output_folder, output_last_name, 0) == 0)
+  if (way == REMOVE && name_is_output_alone(guarded.own_copy) &&
+      ::unlinkat(guarded.folder, guarded.last_name.data(), 0) == 0)
     return 0;
-  return cut_to_zero(own_copy);
+  return cut_to_zero(guarded.own_copy);
 }
 
 }  // namespace
@@ -112,28 +143,32 @@
 handle open_output(const char* name, handle model) {
   // The folder first, and the file in it: a path that changes in between
   // cannot make the guard's folder another than the file's.
-  output_last_name = last_name_of(name);
-  output_folder = open_folder_of(name, output_last_name);
-  if (output_folder == NO_HANDLE) return NO_HANDLE;
-  handle file = open_for_writing_in(output_folder, output_last_name, model);
+  const char* last = last_name_of(name);
+  guarded.folder = open_folder_of(name, last);
+  if (guarded.folder == NO_HANDLE) return NO_HANDLE;
+  handle file = NO_HANDLE;
+  if (copy_path(last, std::strlen(last), guarded.last_name) == 0)
+    file = open_for_writing_in(guarded.folder, guarded.last_name.data(), model);
   if (file != NO_HANDLE && keep_own_copy(file) == 0) {
-    output = file;
+    guarded.file = file;
     return file;
   }
+  // errno tells why the open failed, whatever becomes of the closes.
+  int error = errno;
   if (file != NO_HANDLE) ::close(file);
-  ::close(output_folder);
-  output_folder = NO_HANDLE;
+  let_go();
+  errno = error;
   return NO_HANDLE;
 }
 
 void adopt_output(handle file) {
-  output = file;
-  given = true;
+  guarded.file = file;
+  guarded.given = true;
 }
 
 int start_output(handle file) {
-  if (output == NO_HANDLE || file != output) return empty_file(file);
-  if (given) return 0;
+  if (guarded.file == NO_HANDLE || file != guarded.file) return empty_file(file);
+  if (guarded.given) return 0;
   struct stat status {};
   if (::fstat(file, &status) != 0) return -1;
   // A device or a FIFO has nothing to empty and nothing to take back.
@@ -159,14 +194,7 @@
 
 int keep_output() {
   armed = LEAVE;
-  int result = 0;
-  if (own_copy != NO_HANDLE && close_file(own_copy) != 0) result = -1;
-  if (output_folder != NO_HANDLE && close_file(output_folder) != 0) result = -1;
-  own_copy = NO_HANDLE;
-  output_folder = NO_HANDLE;
-  output = NO_HANDLE;
-  given = false;
-  return result;
+  return let_go();
 }
 
 // Runs in the ending signal's handler (process.cpp).
